When a drawing test built on the kit fixture fails, the developer gets only numbers: the colour found, the colour expected, and no view of the frame they came from. The window is closed straight afterwards, so the frame is lost, and on the offscreen driver it was never on a display. Let a developer or CI job set the environment variable KIT_TEST_PICTURES to a folder and find there a PNG of a failed test's screen, at most one per test run, with its path on stderr. Without the variable, runs behave as they do now.

A failed colour check in `ExpectNear` currently explains itself through text alone: it streams `actual << " vs " << expected` for each channel that is out of tolerance. That says which colour is wrong but not why. A sprite drawn a few pixels off, a wrong blend mode and an empty frame can all produce the same message. The evidence is in the back buffer, and `KitTest::TearDown` calls `KitEnd()` without looking at it.

Take `ExpectNear` with an actual colour of (204, 100, 50), an expected colour of (200, 100, 50) and the default tolerance of 2. Red differs by 4, so the first `EXPECT_NEAR` fails with "(204, 100, 50) vs (200, 100, 50)", while green and blue pass. Under the present lines that text is all that remains. With KIT_TEST_PICTURES set to `out`, the same failure also writes a file such as `out/DrawTest.Blend-software.png`, if the test is `DrawTest.Blend` on the software renderer, and prints its path on stderr. With an actual colour of (202, 100, 50) the difference is 2, nothing fails, and that call saves no picture in a test that has not failed before.

The simplest hook is `TearDown`: if `HasFailure()` is true, save the screen before `KitEnd()`. It covers every kind of assertion in a `KitTest`, including the plain `EXPECT_EQ` on `Pixel` that some tests use. On its own it is not enough, though. An `EXPECT_` failure does not stop the test, and a test that draws several cases in turn would leave only its last frame, which may be perfectly correct. So `ExpectNear` also asks `HasFailure()` after its three checks and saves at once, while the frame that failed is most probably still in the buffer.

Two hooks need a rule for which picture wins, and I want the first. `pictured` holds the `TestInfo` pointer of the test already dealt with, and `SaveFailurePicture` returns early when it meets the same test again. This also stops a loop of failing pixels from writing the file hundreds of times. `TearDown` resets the pointer to `nullptr`, because `--gtest_repeat` runs the same `TestInfo` again and a later round deserves its own picture, which replaces the earlier file of that name.

A GoogleTest event listener would catch the exact moment of any failed assertion. I decide against it, because it would have to be registered during static initialisation and would also fire in tests that open and close the kit themselves, possibly after the kit has ended. The price is a known limit: when an `EXPECT_EQ` fails, the picture comes at the next `ExpectNear` or at the end of the test, so it may show a later frame. If a test has presented its frame by then, the buffer may also hold something else.

The switch is an environment variable because the fixture is already steered that way: the video driver is chosen through `setenv` on SDL_VIDEODRIVER, with KIT_TEST_VIDEODRIVER as the override. It also works under ctest without a command-line flag. An unset or empty variable means no picture, and `SaveFailurePicture` then returns before it touches the renderer or the file system.

The file name needs some care. Parameterized tests have slashes in their suite and test names, which would turn into subfolders that do not exist, so I replace them with underscores. The tests run both offscreen and again on OpenGL under Xvfb, and both runs may share one folder. I therefore put `RendererName()` into the name, so that a software picture and an OpenGL picture of the same test do not overwrite each other.

The pixels go into a surface of format `SDL_PIXELFORMAT_RGB888`, not the ARGB8888 used for sprites. The alpha left in a back buffer means nothing to the viewer, and a PNG that kept it could come out partly transparent. I read directly into the surface and check the result, because a failed read would otherwise leave a black picture that looks like a real finding.

Saving must not change a test's verdict. If the folder cannot be created, the read fails or the PNG cannot be written, `SaveFailurePicture` prints a line on stderr with `SDL_GetError()` and adds no assertion failure. The error code of `create_directories` is ignored on purpose, since an unusable folder shows up when `IMG_SavePNG` cannot open the file. If the kit never opened, `KitRenderer()` is probably `nullptr` and there is nothing to save, so that case returns quietly. That value after a failed `KitInit` still has to be checked.

Existing callers need no change, since the signatures of `ExpectNear` and `TearDown` stay as they are. The opening comment should name the variable, because that is where the driver set-up is explained. A test of this would have to fail on purpose in a child process. It should pin down that one opaque 800 x 600 PNG appears for two failing `ExpectNear` calls, that it shows the first frame, and that no file appears when the variable is unset.

@@ -3,6 +3,9 @@
  * the kit's renderer. The video driver is put in the environment during static initialisation,
  * before a test can open the kit. Pixels come back as ARGB8888 values, row by row, so the pixel at
  * (x, y) of a full screen is at y * 800 + x.
+ *
+ * With KIT_TEST_PICTURES naming a folder, a failed test leaves a PNG of its screen there, taken at
+ * the first ExpectNear that finds the test failed, or else when the test ends.
  */
 #include "kit/kit_fixture.h"
 
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "kit/kit.h"
 #include "kit/sdl/test_hooks.h"
@@ -30,6 +35,45 @@
   setenv("SDL_VIDEODRIVER", driver != nullptr ? driver : "offscreen", 1);
   return true;
 }();
+
+// The test whose picture has been taken: only the first one of a test is kept.
+const testing::TestInfo* pictured = nullptr;
+
+// Saves the back buffer as <suite>.<test>-<renderer>.png in the folder KIT_TEST_PICTURES names.
+// Trouble with it is told on stderr only, as it says nothing about what the test checks.
+void SaveFailurePicture() {
+  const char* wanted = std::getenv("KIT_TEST_PICTURES");
+  if (wanted == nullptr || *wanted == '\0') {
+    return;
+  }
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || test == pictured || KitRenderer() == nullptr) {
+    return;
+  }
+  pictured = test;
+
+  // The renderer is named because the same tests run on more than one.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                     RendererName() + ".png";
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path file = fs::path(wanted) / name;
+  std::error_code ignored;  // without the folder, saving fails below
+  fs::create_directories(wanted, ignored);
+
+  // A format without alpha: what the back buffer holds there must not make the picture transparent.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_RGB888);
+  const bool saved = s != nullptr &&
+                     SDL_RenderReadPixels(KitRenderer(), nullptr, SDL_PIXELFORMAT_RGB888, s->pixels,
+                                          s->pitch) == 0 &&
+                     IMG_SavePNG(s, file.c_str()) == 0;
+  if (saved) {
+    std::cerr << "Screen of the failed test: " << file.string() << "\n";
+  } else {
+    std::cerr << "Cannot save " << file.string() << ": " << SDL_GetError() << "\n";
+  }
+  SDL_FreeSurface(s);
+}
 
 }  // namespace
 
@@ -66,6 +110,10 @@
   EXPECT_NEAR(actual.r, expected.r, tolerance) << actual << " vs " << expected;
   EXPECT_NEAR(actual.g, expected.g, tolerance) << actual << " vs " << expected;
   EXPECT_NEAR(actual.b, expected.b, tolerance) << actual << " vs " << expected;
+  // Now, not only in TearDown: the test may go on and draw over the frame that failed.
+  if (testing::Test::HasFailure()) {
+    SaveFailurePicture();
+  }
 }
 
 // Returns void because the ASSERT macros need it. A failure here, called from SetUp, keeps the
@@ -102,7 +150,14 @@
   return most;
 }
 
-void KitTest::TearDown() { KitEnd(); }
+// The picture comes first: KitEnd takes the renderer away.
+void KitTest::TearDown() {
+  if (HasFailure()) {
+    SaveFailurePicture();
+  }
+  pictured = nullptr;  // --gtest_repeat runs the same test again
+  KitEnd();
+}
 
 // SDL_FillRect writes the colour without blending, so the alpha reaches the PNG as given. The
 // counter gives each sprite of a test its own file, and the result is LoadSprite's handle.
